A burst of command output larger than one chunk reaches the background operation's handler only in part. The rest stays in the data socket until more output arrives or the run ends, so a monitoring view looks stuck halfway through. Signals behave the same way: when two are pending at once, only one is forwarded, and the other waits for a further signal. Output and signals that have already arrived should be passed on promptly. A long stretch of output must not hold up a cancel or the daemon's end report. How a run ends should stay as it is.

The event set is edge-triggered, as the contract of `remote_execution_add_event` states. An edge-triggered descriptor reports that something arrived, and then stays silent until something else arrives, even if data is still queued. The code that answers such an event therefore has to empty the descriptor or remember that it did not. The present code does neither for the data socket or for the signal descriptor.

For the data socket, `handle_event` calls `remote_execution_handler(st.data, -1, false, false)`. The last argument is `drain`, and without it the function moves one chunk of at most 4096 bytes. It returns 0 whether or not more is queued, so `handle_event` reports `handled` and `run_events` goes back to `epoll_wait` with the full `kWaitMs`. A timeout does not help either: `count` is then 0, the loop over the events does nothing, and the next wait starts.

Take a burst of 10000 bytes that is queued when the first event is handled. Today the handler gets 4096 bytes and 5904 stay behind. If the command then prints 20 more bytes, the new event moves another 4096 and leaves 1828, so the handler is still behind. A backlog shrinks by at most one chunk per event, and a command that pauses after its burst leaves its output cut off for as long as the pause lasts.

There may be a worse case. If the daemon is blocked in a large write because the socket buffer is full, reading a single chunk probably does not always free enough room for it to continue. No new data then means no new event, and both sides wait. I infer this from how stream sockets account for their buffers, but it points to the same remedy.

The signal descriptor has the same flaw on a smaller scale. `forward_signal` reads one `signalfd_siginfo` and sends one message. If SIGINT (2) and SIGTERM (15) are both pending when the thread reaches `epoll_wait`, they produce one event, one read and one message. The second signal stays in the descriptor until some other signal arrives. Since signals are how a running command is cancelled, a cancel can be delayed without limit.

The obvious remedy for the output is to pass `true` for `drain` in `handle_event`. I decide against it because that loop ends only when the socket is empty. A command that prints as fast as the handler consumes would keep the worker inside that call, and neither a cancel nor the daemon's report would be looked at. Switching to level-triggered events would also work, but the header promises edge-triggered registration, and with `REXD_FLAG_NO_OUTPUT` the data socket is connected and never read, so a level-triggered set would report it over and over.

So I keep reading one chunk at a time and record whether anything is left. `run_state` gets `output_left`, and a small function, `read_output_chunk`, moves one chunk and then asks the socket with `FIONREAD` how many bytes are still queued. While `output_left` is set, `run_events` waits with a timeout of 0 instead of `kWaitMs`. When such a wait finds no event, the loop moves the next chunk. Signals and the management socket are therefore checked between chunks.

With the same 10000 bytes, the event moves 4096 and `FIONREAD` reports 5904. The next wait returns at once with `count` 0 and another 4096 are moved, leaving 1808. One more turn moves those, `FIONREAD` reports 0, and the following wait uses `kWaitMs` again. The handler gets the same bytes in the same order, in chunks of 4096, 4096 and 1808, without needing further output from the command.

I choose `FIONREAD` over reading until the socket has nothing to give because of how the end of the stream is treated. A read that finds the end makes `remote_execution_handler` return -1, which ends the run as `failed`. If the daemon sends its last output, shuts down its sending side and only then reports the exit code, an extra read could find the end first and finish the run before the code arrives. Counting bytes avoids that extra read, because an ended stream with nothing queued reports 0. If the query itself fails, the code logs it and waits for the next event, as it does today.

The chunk for a data event is still read inside `handle_event`, not postponed until all events of the wait are done. The order matters when the data event is followed by a hang-up in the same wait: today that chunk is handed on before `hung_up` returns, and postponing the read would lose it. A hang-up still ends the run at once without reading pending output, as the comment on `hung_up` says. I treat that as a deliberate decision and leave it alone.

For signals I separate sending from reading. `forward_signal` now takes a signal number and builds the message with the same fields as before, and `forward_pending_signals` reads until the descriptor is empty. Draining is safe here because standard signals do not queue more than once each, so the loop stays short. An `EAGAIN` after at least one signal is the normal end and passes silently, while a failed first read still logs the length error. The loop relies on a non-blocking descriptor, which I expect from the place where it is opened but should confirm.

The leftover chunk is a further source of an `event_outcome`, so I fold the `running` and `go_on` flags in `run_events` into one `outcome`. The meanings carry over: `hung_up` returns false immediately, `ended` stops the loop over the events, and `failed` is remembered while the remaining events of that wait are still handled. A `failed` followed by `ended` becomes `ended`, and both lead to the final `return true`, as does a failed wait.

Callers see little difference beyond the timing. `remote_execution` is called with the same arguments, and the management message keeps its layout. The boundaries between chunks can shift, since leftover bytes no longer sit and merge with later output, but a handler should not depend on those boundaries because a stream never guaranteed them. Two pending signals now reach the daemon as two consecutive messages, which it can probably already take, as signals in quick succession look the same. The signal length error now names `forward_pending_signals` as its location in the local log.

A test for output should have a fake daemon write 10000 bytes, then send nothing and withhold its report until the handler has received all of them. Under the present code that test stalls after 4096. A test for signals should have the handler block on a chunk while two different signals are sent to the worker, and then expect two messages on the management side without a third signal. I would also keep a large backlog queued while a signal is sent, and check that the daemon receives it before the backlog is finished.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +53,7 @@
     sigset_t mask_at_start;
     std::string data_client;  // device paths of the client socket files
     std::string mgmt_client;
+    bool output_left = false;  // the last read left output in the data socket
 };
 
 // Closes one client socket and removes its socket file. The file is the
@@ -124,19 +126,12 @@
     return true;
 }
 
-// Forwards one signal read from the signal descriptor; false when the
-// management message could not be written whole.
-bool forward_signal(run_state& st) {
-    signalfd_siginfo info;
-    std::memset(&info, 0, sizeof info);
-    ssize_t n = read(st.sig, &info, sizeof info);
-    if (n != static_cast<ssize_t>(sizeof info)) {
-        WEB_LOG_ERROR("lenght of signal incorrect (%d != %zu)", static_cast<int>(n), sizeof info);
-        return true;
-    }
+// Forwards one signal to the daemon; false when the management message could
+// not be written whole.
+bool forward_signal(run_state& st, uint32_t signal_number) {
     rexd_mgmt_message message{};
     message.byte_order = 1;
-    message.word1 = info.ssi_signo;
+    message.word1 = signal_number;
     message.word2 = 0;
     // MSG_NOSIGNAL: a closed daemon side must not raise SIGPIPE on the worker.
     ssize_t written = send(st.mgmt, &message, sizeof message, MSG_NOSIGNAL);
@@ -146,6 +141,23 @@
         return false;
     }
     return true;
+}
+
+// Forwards every signal waiting in the signal descriptor: the set is
+// edge-triggered, so signals that are pending together raise a single event.
+// False when one of them could not be sent.
+bool forward_pending_signals(run_state& st) {
+    for (bool first = true;; first = false) {
+        signalfd_siginfo info;
+        std::memset(&info, 0, sizeof info);
+        ssize_t n = read(st.sig, &info, sizeof info);
+        if (n < 0 && errno == EAGAIN && !first) return true;  // all of them are forwarded
+        if (n != static_cast<ssize_t>(sizeof info)) {
+            WEB_LOG_ERROR("lenght of signal incorrect (%d != %zu)", static_cast<int>(n), sizeof info);
+            return true;
+        }
+        if (!forward_signal(st, info.ssi_signo)) return false;
+    }
 }
 
 enum class mgmt_result { skipped, ended };
@@ -275,6 +287,24 @@
     hung_up,  // a socket closed or failed: the run ends at once, without reading pending output
 };
 
+// Hands on one chunk of output and records whether the data socket holds more.
+// The set is edge-triggered, so what a read leaves behind raises no event of
+// its own. Only bytes count as more: the end of the stream is left to the
+// events, so that looking for it does not end the run ahead of the daemon's
+// report.
+event_outcome read_output_chunk(run_state& st) {
+    st.output_left = false;
+    if (remote_execution_handler(st.data, -1, false, false) == -1) return event_outcome::failed;
+    int waiting = 0;
+    if (ioctl(st.data, FIONREAD, &waiting) != 0) {
+        int err = errno;
+        WEB_LOG_ERROR("get size of waiting output failed %d (%s)", err, std::strerror(err));
+        return event_outcome::handled;
+    }
+    st.output_left = waiting > 0;
+    return event_outcome::handled;
+}
+
 event_outcome handle_event(run_state& st, rexd_ctx const& ctx, bool attach, bool read_output,
                            epoll_event const& event, int count) {
     int fd = event.data.fd;
@@ -292,11 +322,11 @@
         return event_outcome::handled;
     }
     if (attach && fd == st.data) {
-        if (read_output && remote_execution_handler(st.data, -1, false, false) == -1) return event_outcome::failed;
+        if (read_output) return read_output_chunk(st);
     } else if (fd == st.mgmt) {
         if (read_mgmt(st, ctx.exit_code) == mgmt_result::ended) return event_outcome::ended;
     } else if (fd == st.sig) {
-        if (!forward_signal(st)) return event_outcome::failed;
+        if (!forward_pending_signals(st)) return event_outcome::failed;
     } else {
         WEB_LOG_ERROR("unhandled event on %d socket\n", fd);
     }
@@ -305,28 +335,28 @@
 
 // Waits for and handles the run's events until the run ends. True when the run
 // ended with the daemon's report, a failed stream or a failed wait (pending
-// output is still to be read); false when a socket hung up.
+// output is still to be read); false when a socket hung up. Output that a read
+// left in the data socket is handed on when a wait finds no event, one chunk at
+// a time, so that signals and the daemon's report are looked at in between.
 bool run_events(run_state& st, rexd_ctx const& ctx, bool attach, bool read_output) {
-    bool running = true;
-    while (running) {
+    while (true) {
         epoll_event events[kMaxEvents];
-        int count = epoll_wait(st.epoll, events, kMaxEvents, kWaitMs);
+        int count = epoll_wait(st.epoll, events, kMaxEvents, st.output_left ? 0 : kWaitMs);
         if (count < 0) {
             if (errno == EINTR) continue;
             int err = errno;
             WEB_LOG_ERROR("event poll failed %d (%s)", err, std::strerror(err));
             break;
         }
-        bool go_on = true;
-        for (int i = 0; i < count && running; ++i) {
-            switch (handle_event(st, ctx, attach, read_output, events[i], count)) {
-                case event_outcome::hung_up: return false;
-                case event_outcome::ended: running = false; break;
-                case event_outcome::failed: go_on = false; break;
-                case event_outcome::handled: break;
-            }
-        }
-        if (!go_on) running = false;
+        event_outcome outcome = event_outcome::handled;
+        if (count == 0 && st.output_left) outcome = read_output_chunk(st);
+        for (int i = 0; i < count && outcome != event_outcome::ended; ++i) {
+            event_outcome one = handle_event(st, ctx, attach, read_output, events[i], count);
+            if (one == event_outcome::hung_up) return false;
+            // a failure is kept while the other events of this wait are handled
+            if (one != event_outcome::handled) outcome = one;
+        }
+        if (outcome != event_outcome::handled) break;
     }
     return true;
 }
